The dollars item of the cash cut runs two queries, one for the sales of the cut and one for the cancellations that hand dollars back. It loads one row into memory for each dollar payment, even though most payments probably repeat a few amounts at a few rates. On a long window over every box, that is a lot of rows for two sums.

Have the database do the counting, so that the item reads one short result from a single query. The dollars, their value in pesos and the rounding to the cent of each payment must stay exactly as they are.

The item builds its figures with the lambda `suma`, which is called twice. Each call creates its own `TZQuery`, selects `cd.dolares` and `cd.tipocambio` for every matching payment, opens it and loops over the rows, adding `d * signo` and `PesosDeDolares(d, tasa) * signo`. `Open` holds all rows in memory, so the cost grows with the number of dollar payments in the window, and there are two round trips. A cut of every box can also run the item once per box, which repeats both queries.

The simplest reduction would be to sum the dollars per rate in SQL and convert each sum once, but that changes the result. `PesosDeDolares` rounds to the cent, half away from zero, and today it rounds each payment separately. Three payments of 1.50 dollars at 17.35 are worth 26.025 pesos each, which rounds to 26.03, so the cut counts 78.09. Converting their sum, 4.50 dollars, gives 78.075 and rounds to 78.08. The cut's value has to agree with what each payment was taken for, so that cent matters. Doing the multiplication and the rounding in SQL would keep the cents, but it would put a second copy of the conversion rule beside `PesosDeDolares`, and the two could drift apart.

Grouping by amount and rate together avoids both problems. Payments with the same dollars and the same stored rate are worth the same pesos, so one conversion multiplied by the number of payments equals the sum of the separate conversions. For the three payments above, the new query returns one row with 1.50, 17.35 and a count of 3, and the loop adds 4.50 dollars and 26.03 times 3, which is 78.09. `Currency` already multiplies exactly by an `int64_t`, so the count needs no conversion.

The two sets of sales can share one statement. Each becomes a branch of a `UNION ALL` that selects a literal sign, 1 or -1, next to the amount and the rate, and the outer query returns `SUM(p.signo)` as `veces`. It has to be `UNION ALL`, because a plain `UNION` would drop identical payments before they are counted. I keep two branches instead of one `WHERE` with an `OR`, because each branch filters on its own date column and the engine can still choose an access path for each. The lambda stays, since both branches share their text, but it now only writes SQL, so I call it `rama`.

A stored rate can be NULL, and such a payment is worth the rate in `actual`. `GROUP BY` puts the NULL rates of one amount into a single group, apart from payments that stored a rate, so the `IsNull` check in the loop keeps its meaning. When a sale of 20 dollars at 17.35 and a handed-back payment of the same amount and rate fall in the same cut, today's code adds 20 and then subtracts 20. The new query returns one row with `veces` 0, which adds nothing. A negative count works the same way when more was handed back than sold. With no payments at all, the grouped query returns no rows and both sums stay at zero.

The parameters need some care. `:ini`, `:fin` and, for one box, `:caja` now appear in both branches, but they are bound by name and the present text already repeats `:fin`. `AsignaVentana` therefore has to run once, after the whole statement is assembled. `AgregaCaja` still runs inside each branch, because the box column differs between them.

A test should store several identical payments whose pesos end in half a cent and check the 78.09 above, which would catch a later switch to grouping by rate alone. It should also cover a payment without a stored rate beside one with a rate, and a cancellation that hands back the same amount and rate as a sale in the cut. Running these for one box and for every box exercises both forms of the status conditions.

@@ -15,14 +15,16 @@
   const money::Currency actual = Dinero(t, QStringLiteral("tipocambio"));
   t.Close();
 
-  // The dollars of the ticket rows chosen by the date and box columns and the status condition,
-  // worth the pesos each payment took them for (at the kind's rate now where a row stored
-  // none), added with the sign given.
-  money::Currency dolares, pesos;
-  const auto suma = [&](const QString& fecha, const QString& caja, const QString& antes,
+  // The dollar payments of the cut by amount and rate, with how many times each counts.
+  // Grouped by both, not by the rate alone: the pesos are rounded to the cent per payment, and
+  // only payments alike are worth the same.
+  db::TZQuery q(&Conexion());
+  q.SQL.Add(QStringLiteral("SELECT p.dolares, p.tipocambio, SUM(p.signo) AS veces FROM ("));
+  // One branch of the union: the payments of the ticket rows chosen by the date and box
+  // columns and the status condition, each counting with the sign given.
+  const auto rama = [&](const QString& fecha, const QString& caja, const QString& antes,
                         const QString& estatus, int signo) {
-    db::TZQuery q(&Conexion());
-    q.SQL.Add(QStringLiteral("SELECT cd.dolares, cd.tipocambio"));
+    q.SQL.Add(QStringLiteral("SELECT cd.dolares, cd.tipocambio, %1 AS signo").arg(signo));
     q.SQL.Add(QStringLiteral("FROM ventas v"));
     q.SQL.Add(QStringLiteral("JOIN ControlDolares cd ON(v.clave = cd.venta)"));
     q.SQL.Add(QStringLiteral("WHERE v.%1 > :ini").arg(fecha));
@@ -31,29 +33,34 @@
       q.SQL.Add(antes);
     AgregaCaja(q, caja);
     q.SQL.Add(estatus);
-    AsignaVentana(q);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-      const money::Currency d = Dinero(q, QStringLiteral("dolares"));
-      const money::Currency tasa = q.FieldByName(QStringLiteral("tipocambio")).IsNull() ? actual : Dinero(q, QStringLiteral("tipocambio"));
-      dolares += d * signo;
-      pesos += PagoTypes::PesosDeDolares(d, tasa) * signo;
-    }
-    q.Close();
   };
   // The dollars of the active sales of the cut (those of a sale cancelled within it went back
   // with it; a sale cancelled after it was still in the drawer at its end, and so is one that
   // another box cancelled: that box's drawer handed the dollars back).
-  suma(QStringLiteral("FechaHora"), QStringLiteral("v.caja"), {},
+  rama(QStringLiteral("FechaHora"), QStringLiteral("v.caja"), {},
        ConCaja() ? QStringLiteral("AND (v.estatus = 'A' OR v.estatus = 'C' AND (v.FechaHoraCancela > :fin "
                                   "OR COALESCE(v.CajaCancela, v.caja) <> v.caja))")
                  : QStringLiteral("AND (v.estatus = 'A' OR v.estatus = 'C' AND v.FechaHoraCancela > :fin)"),
        1);
+  q.SQL.Add(QStringLiteral("UNION ALL"));
   // The dollars the cancellations at the box handed back, of sales an earlier cut or another
   // box counted.
-  suma(QStringLiteral("FechaHoraCancela"), QStringLiteral("v.CajaCancela"),
+  rama(QStringLiteral("FechaHoraCancela"), QStringLiteral("v.CajaCancela"),
        ConCaja() ? QStringLiteral("AND (v.FechaHora <= :ini OR v.caja <> :caja)") : QStringLiteral("AND v.FechaHora <= :ini"),
        QStringLiteral("AND v.estatus = 'C'"), -1);
+  q.SQL.Add(QStringLiteral(") p GROUP BY p.dolares, p.tipocambio"));
+  AsignaVentana(q);
+  q.Open();
+  // Worth the pesos each payment took them for (at the kind's rate now where a row stored none).
+  money::Currency dolares, pesos;
+  for (; !q.Eof(); q.Next()) {
+    const money::Currency d = Dinero(q, QStringLiteral("dolares"));
+    const money::Currency tasa = q.FieldByName(QStringLiteral("tipocambio")).IsNull() ? actual : Dinero(q, QStringLiteral("tipocambio"));
+    const int64_t veces = q.FieldByName(QStringLiteral("veces")).AsInt64();
+    dolares += d * veces;
+    pesos += PagoTypes::PesosDeDolares(d, tasa) * veces;
+  }
+  q.Close();
   Results->Total = dolares;
   Results->Tarjeta = {};
   Results->Pesos = pesos;
